The workspace and configuration records can be read from a parsed JSON value or straight from a stored file's text, but the tests check most refusals and the mixed object/array companies only through the parsed value. A text reader that accepted a bad record, or worded a refusal differently, could go unnoticed. Please have the tests check that both ways agree on the refusal table, the fixtures, the mixed companies list and a range of configurations. Also pin the line and column reported when a company or audit event inside a multi-line workspace lacks a member.

The tests here cover two ways into the same records. `read_workspace_state` and `read_app_config` take a `Json` value, while `read_workspace_state_text` and `read_app_config_text` take the text of a stored file. The text form has an extra duty: when it refuses something, its message ends with a line and a column, so that the user can find the bad spot in the file.

The coverage of the two ways is uneven. The loop at the end of the `Refusals` test sends every row through `refusal<&read_workspace_state>`, which parses the JSON and calls the tree reader. The text reader sees none of those rows. The companies test, which mixes objects and arrays in one list, also goes through `parse` and the tree reader, and the configuration fixture is checked with `&read_app_config` alone.

That matters because the text form need not be a thin wrapper. `json_read.h` describes a path in which a record type with a `TextReader` is read straight from the text, and the tree reader is only consulted once that path refuses. Whether these two record types use that path today is something I would have to check, but the contract is the same either way: the text reader accepts exactly what the tree reader accepts and gives the same record. A test should hold that contract without caring which path is taken.

So I want one helper that takes both readers as template arguments and a text. If the tree reader accepts, the text reader must accept too and the two records must compare equal. If the tree reader refuses, the text reader must refuse with the same message, followed by " at line 1, column " and a number. The header already gives both record types a defaulted `operator==`, so comparing whole records costs nothing and leaves no member out.

Another way is to give every row of the refusal table a second expected string with its full position. I decide against that. It would double the table with columns that someone has to count by hand. For values such as a null list or a misspelled enum, I would also have to settle whether the column marks the start or the end of the value. The comments in the reader's header only promise the line and column of the refused value there. The helper therefore requires digits after "column " but does not say which ones.

For a missing member the promise is precise: the position is that of the closing brace of the object that lacks it. That is worth pinning exactly, and above all for a nested record, because a reader that pointed at the end of the whole file would be of little use in a long one. I add a test with workspaces written over several lines, in which one company or one audit event is incomplete.

Take the workspace whose fourth line is four spaces followed by `{"id": "c"}`. The opening brace stands in column 5, the key takes columns 6 to 9, the value takes columns 12 to 14, and the closing brace is in column 15. The expected message is "missing field `name` at line 4, column 15", whereas the brace that closes the file is at line 6, column 1, so the two cannot be confused. The second text puts a complete company first, to show that the position belongs to the faulty list element: there the brace is at line 5, column 28. The third uses an array-form audit event followed by `{}`, which gives line 5, column 6.

The row `[1]` shows what changes for the table. At present the loop only checks that the tree reader says "invalid length 1, expected struct WorkspaceState with at least 2 elements". With the helper, the same row is also read as text, and the result must be that sentence plus " at line 1, column " and a number. If the text reader took the short array and filled in the rest, the present loop would still pass, and the new one fails on the comparison of `ok()`.

The helper has one restriction that I state in its comment: a refused text has to be on a single line, since the prefix names line 1. The rows of the table satisfy this, as do the configurations I add. Accepted texts may span any number of lines, because no position is involved, so the fixtures can go through the same helper unchanged.

Agreement alone would be weak, because two readers that are wrong in the same way agree. In the new configuration table I therefore keep an expected outcome for each row, either "(accepted)" or the bare message, and check it through `refusal` before comparing the two ways. The rows cover an unknown key holding nested values, a null `eulaVersionAccepted`, the array form with one and with four elements, a null in a place where it is refused, arrays that are too short and too long, and a plain string in place of a record.

In the companies test the JSON is written inline in the call to `parse`. I give it a name so that the same text reaches both readers, and the assertions on the four companies stay as they are. A duplicate key does not belong in the helper: `parse` refuses such a text outright, so there is no tree result to compare with. The separate check on the duplicate `id` after the loop continues to cover it.

Nothing outside the tests changes, and no existing check is loosened. The helper needs only `parse`, which the file already brings in with a using declaration, together with gtest and `std::string`, so no new include is needed. Each failure prints the text or the message concerned, which is enough to identify the row when a loop fails.

@@ -14,6 +14,26 @@
 using records_test::parse;
 using records_test::read_fixture;
 using records_test::refusal;
+
+// Reads `text` through a value tree with `ReadTree` and directly with `ReadText`, which must agree:
+// both give the same record, or both refuse and the text reader adds only the position to the
+// message. A refused text must stand on one line, because the position is expected to name line 1.
+template <auto ReadTree, auto ReadText>
+void expect_text_agrees(const std::string& text) {
+  auto from_tree = ReadTree(parse(text));
+  auto from_text = ReadText(text);
+  ASSERT_EQ(from_text.ok(), from_tree.ok()) << text;
+  if (from_tree.ok()) {
+    EXPECT_EQ(*from_text, *from_tree) << text;
+    return;
+  }
+  const std::string& message = from_text.error();
+  const std::string prefix = from_tree.error() + " at line 1, column ";
+  ASSERT_TRUE(message.starts_with(prefix)) << message << "\n" << text;
+  const std::string column = message.substr(prefix.size());
+  EXPECT_FALSE(column.empty()) << message;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << message;
+}
 
 // Checks the fixture in both directions: reading it into records, then writing them out again
 // through the compact and the pretty writers.
@@ -28,6 +48,7 @@
   EXPECT_EQ(workspace->audit_log[1].timestamp, "2026-08-03T09:15:42.5+00:00");
   records_test::expect_canonical<&read_workspace_state>(text);
   expect_round_trips<&read_workspace_state>(text);
+  expect_text_agrees<&read_workspace_state, &read_workspace_state_text>(text);
   const std::string file = tolvar::write_json_pretty(to_json_value(*workspace));
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // file begins with this text. The pretty form sorts its keys by name, which puts activeCompanyId
@@ -93,7 +114,11 @@
       {R"([1,"c",[],[],null])", "invalid length 5, expected struct WorkspaceState with at most 4 elements"},
   };
   // Reading from a value tree gives the bare message, as there is no text position to report.
-  for (const auto& c : cases) EXPECT_EQ(refusal<&read_workspace_state>(c.json), c.expected) << c.json;
+  // Reading the same JSON as text gives that message followed by the position.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<&read_workspace_state>(c.json), c.expected) << c.json;
+    expect_text_agrees<&read_workspace_state, &read_workspace_state_text>(c.json);
+  }
   // Duplicate keys are caught while the text is parsed, even inside a nested object. Column 50 is
   // the closing quote of the second "id" key.
   EXPECT_EQ(
@@ -101,14 +126,35 @@
       "duplicate key \"id\" at line 1, column 50");
 }
 
+// A missing member is reported at the closing brace of the object that lacks it, not at the end of
+// the file, so that the message leads to the faulty record.
+TEST(Workspace, NestedRefusalPositions) {
+  EXPECT_EQ(read_workspace_state_text("{\n  \"activeCompanyId\": \"c\",\n  \"companies\": [\n"
+                                      "    {\"id\": \"c\"}\n  ]\n}")
+                .error(),
+            "missing field `name` at line 4, column 15");
+  // The complete company before the faulty one doesn't draw the position to itself.
+  EXPECT_EQ(read_workspace_state_text("{\n  \"activeCompanyId\": \"a\",\n  \"companies\": [\n"
+                                      "    {\"id\": \"a\", \"name\": \"A\", \"accountingFramework\": \"ifrsSme\"},\n"
+                                      "    {\"id\": \"b\", \"name\": \"B\"}\n  ]\n}")
+                .error(),
+            "missing field `accountingFramework` at line 5, column 28");
+  EXPECT_EQ(read_workspace_state_text("{\n  \"activeCompanyId\": \"c\",\n  \"auditLog\": [\n"
+                                      "    [\"t\", \"createLease\", \"l\", \"d\"],\n    {}\n  ]\n}")
+                .error(),
+            "missing field `timestamp` at line 5, column 6");
+}
+
 // A record may be an object or an array of its members in order, and one list may mix both forms.
 // Unknown keys such as extra and x are ignored, and an enum may also be written as an object with
 // a null value.
 TEST(Workspace, CompaniesAndArrayForms) {
-  auto workspace = read_workspace_state(parse(
+  const std::string text =
       R"({"activeCompanyId":"c1","extra":true,"companies":[{"id":"c1","name":"A","accountingFramework":"ifrsSme","x":1},)"
       R"({"id":"c2","name":"B","accountingFramework":{"fullIfrs":null},"financialYearEndMonth":13},)"
-      R"(["c3","C","fullIfrs"],["c4","D","fullIfrs",0]]})"));
+      R"(["c3","C","fullIfrs"],["c4","D","fullIfrs",0]]})";
+  expect_text_agrees<&read_workspace_state, &read_workspace_state_text>(text);
+  auto workspace = read_workspace_state(parse(text));
   ASSERT_TRUE(workspace.ok()) << workspace.error();
   // This must stop the test on failure, as the lines below index up to the fourth company.
   ASSERT_EQ(workspace->companies.size(), 4u);
@@ -157,6 +203,7 @@
   const std::string fixture = read_fixture("app_config.json");
   records_test::expect_canonical<&read_app_config>(fixture);
   expect_round_trips<&read_app_config>(fixture);
+  expect_text_agrees<&read_app_config, &read_app_config_text>(fixture);
 
   EXPECT_EQ(refusal<&read_app_config>(R"({"defaultCurrency":"USD"})"), "missing field `theme`");
   EXPECT_EQ(read_app_config_text("{\n  \"defaultCurrency\": \"USD\"\n}").error(),
@@ -179,6 +226,32 @@
             "duplicate key \"theme\" at line 1, column 20");
 }
 
+// Each row pins the outcome of the tree reader, then checks that the text reader gives the same one.
+TEST(AppConfig, TextAgreesWithTree) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"theme":"dark"})", "(accepted)"},
+      {R"({"theme":"dark","extra":[1,{"x":null}]})", "(accepted)"},
+      {R"({"eulaVersionAccepted":null,"theme":"dark"})", "(accepted)"},
+      {R"(["dark"])", "(accepted)"},
+      {R"(["dark","USD",true,null])", "(accepted)"},
+      {R"({"defaultCurrency":"USD"})", "missing field `theme`"},
+      {R"({"theme":null})", "invalid type: null, expected a string"},
+      {R"({"theme":"dark","eulaAccepted":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["dark",null])", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct AppConfig with at least 1 element"},
+      {R"(["dark","USD",true,null,1])", "invalid length 5, expected struct AppConfig with at most 4 elements"},
+      {R"("dark")", "invalid type: string \"dark\", expected struct AppConfig"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<&read_app_config>(c.json), c.expected) << c.json;
+    expect_text_agrees<&read_app_config, &read_app_config_text>(c.json);
+  }
+}
+
 TEST(AppConfig, CommandArgumentTree) {
   // save_app_config's argument arrives as a value tree (a key given twice kept its last value).
   Json argument = Json::object({{"theme", "light"}, {"eulaAccepted", true}, {"eulaVersionAccepted", "2026-01"}});
